The form fuzz target spells out by hand things the language already offers or that it does more than once. Parsing into a fresh multimap is written twice, the multimap type is repeated throughout, fields are copied into vectors just to be compared in order, and the index loop that counts non-empty '&' pieces hides what it counts. The hex tables and the escape test are also longer than needed. Please simplify this so that each check in the entry point reads as the property it states. All checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of code. Some lines state a property of percentDecode or parseForm, and others are the mechanics needed to get there: counting pieces with indices, building a string again, filling a second multimap. In a fuzz target the properties are what matters, because someone who gets a trap has to work out quickly which promise was broken. At present the form half of the function is mostly mechanics, with short checks in between.

The clearest excess is inOrder. It copies a multimap into a vector of pairs so that two sets of fields can be compared with their order included. However, std::multimap already has an equality operator, and it compares the sizes and then the elements one by one in iteration order. Equal keys are iterated in insertion order, so comparing the maps directly notices a swapped pair of equal keys just as the vectors do. The Fields alias and inOrder can both go.

A concrete input shows this. For `k=2&k=1`, parseForm should give (k, 2) followed by (k, 1), and writing those out yields `k=2&k=1` again. If the second parse returned (k, 1) before (k, 2), the vectors would differ at their first element, and so would the maps under `!=`. Both forms then reach the same call to failed. When the two parses agree, neither form fires.

I do want to keep the comment about insertion order, because it explains why order matters to Call::params() and its consumers. Without inOrder it belongs next to the comparison, and it should say that `!=` covers the order. Otherwise a later reader might take a multimap comparison for an unordered one and put the vectors back.

The next piece is the count of non-empty '&' pieces. The present loop finds each '&', picks an end that depends on whether one was found, adds one when the end lies past the start, and has both a loop condition and a break. The same number can be had in one pass: a non-empty piece begins at every byte that is not '&' and that either opens the text or follows an '&'. Starting with `previous` set to '&' makes the beginning of the text behave like the position after a separator, so no special case is left.

Take `a=1&&b=2`. The present loop sees the first '&' at index 3 and counts one piece, then sees the next '&' at index 4 with an empty range and counts nothing. Finally it finds no further '&', counts the range from 5 to 8 and stops with 2. The single pass counts at `a`, because `previous` starts as '&', and again at `b`, because the byte before it is '&', which also gives 2. An empty text gives 0 in both, and so does a lone `&`.

I considered counting pieces from the parsed map or from the string that is written out again, which would need even less code. That would defeat the check, because the count has to come from the raw input, independently of parseForm. For the same reason the new helper works on the string_view only and calls nothing in cloud::http.

Writing the fields out again deserves a named function, since the step is a complete idea: the form a client would send. Its separator test asks whether the output is still empty, and I keep that test. It is sound because every field appends at least the '=' character, even when key and value are both empty, so the output is non-empty after the first field. The escaping still goes through encode with `plus` set to true.

Parsing into a fresh map happens twice, once for the input and once for the text written out again. A small function that returns the map removes the declare-then-fill pair in both places and lets `fields` become const, which suits a value that later checks rely on. The last check is different: it parses into a map that already holds ("u", "first"), and that is its whole point. It therefore keeps calling parseForm directly and takes just the shorter type name.

In the decoding loop, `escapes` is built from two searches, with the one for '+' guarded by `plus`. A single find_first_of with the set chosen by `plus` says the same thing. For `a+b` with `plus` false, the set is just '%', nothing is found, and the decoded text must equal the input. With `plus` true, the '+' at index 1 is found and that demand is dropped. This is what the two searches give today.

In encode, the two static tables exist to be chosen between on one line, so the literals can stand in that line. The alternation through useLower must not move: the first escaped byte uses upper case, the next one lower case, and so on. The text `//` still becomes `%2F%2f`, so both cases keep reaching percentDecode. Once Fields is gone, `<utility>` and `<vector>` serve nothing in this file, so those includes should go as well.

What has to be preserved is the set of checks, the order in which they run and the text passed to failed, because a saved input should trap with the same message as before. I would replay a few small inputs through the target by hand: the empty text, `&`, `a=1&&b=2`, `k=2&k=1`, `a+b` and `=`. Between them they cover the empty count, adjacent separators, equal keys, the plus rule and a field with an empty key and value. No new check is needed, since the properties themselves do not change.

@@ -12,8 +12,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,8 +27,6 @@
 // as '+' when `plus`, everything else as %XX (hex case alternating, so that
 // both cases are decoded).
 std::string encode(std::string_view text, bool plus) {
-    static const char upper[] = "0123456789ABCDEF";
-    static const char lower[] = "0123456789abcdef";
     std::string out;
     bool useLower = false;
     for (const char c : text) {
@@ -41,7 +37,7 @@
         } else if (c == ' ' && plus) {
             out += '+';
         } else {
-            const char *digits = useLower ? lower : upper;
+            const char *digits = useLower ? "0123456789abcdef" : "0123456789ABCDEF";
             useLower = !useLower;
             out += '%';
             out += digits[b >> 4];
@@ -51,12 +47,36 @@
     return out;
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using FormFields = std::multimap<std::string, std::string>;
 
-Fields inOrder(const std::multimap<std::string, std::string> &m) {
-    // Equal keys keep their insertion order in a multimap; that order is what
-    // Call::params() hands to scrobble and playlists, so it is compared too.
-    return Fields(m.begin(), m.end());
+FormFields parsed(std::string_view text) {
+    FormFields fields;
+    cloud::http::parseForm(text, fields);
+    return fields;
+}
+
+// The fields as a client would send them: escaped and joined with '&'.
+std::string writtenOut(const FormFields &fields) {
+    std::string out;
+    for (const auto &[key, value] : fields) {
+        if (!out.empty())
+            out += '&';
+        out += encode(key, true) + '=' + encode(value, true);
+    }
+    return out;
+}
+
+// Non-empty pieces between '&'s: one begins at every other byte that opens
+// the text or follows an '&'.
+std::size_t countPieces(std::string_view text) {
+    std::size_t pieces = 0;
+    char previous = '&';
+    for (const char c : text) {
+        if (c != '&' && previous == '&')
+            ++pieces;
+        previous = c;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -68,41 +88,24 @@
         const std::string decoded = cloud::http::percentDecode(text, plus);
         if (decoded.size() > text.size())
             failed("decoding made the text longer", text);
-        const bool escapes = text.find('%') != std::string_view::npos ||
-                             (plus && text.find('+') != std::string_view::npos);
+        const bool escapes = text.find_first_of(plus ? "%+" : "%") != std::string_view::npos;
         if (!escapes && decoded != text)
             failed("text without escapes changed", text);
         if (cloud::http::percentDecode(encode(text, plus), plus) != text)
             failed("escaped bytes do not decode to themselves", text);
     }
 
-    std::multimap<std::string, std::string> fields;
-    cloud::http::parseForm(text, fields);
-    std::size_t pieces = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto amp = text.find('&', start);
-        const std::size_t end = amp == std::string_view::npos ? text.size() : amp;
-        pieces += end > start ? 1 : 0;
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
-    }
-    if (fields.size() != pieces)
+    const FormFields fields = parsed(text);
+    if (fields.size() != countPieces(text))
         failed("the field count is not the count of non-empty '&' pieces", text);
 
-    std::string again;
-    for (const auto &[key, value] : fields) {
-        if (!again.empty())
-            again += '&';
-        again += encode(key, true) + '=' + encode(value, true);
-    }
-    std::multimap<std::string, std::string> reparsed;
-    cloud::http::parseForm(again, reparsed);
-    if (inOrder(reparsed) != inOrder(fields))
+    // Equal keys keep their insertion order in a multimap; that order is what
+    // Call::params() hands to scrobble and playlists, and != compares it too.
+    if (parsed(writtenOut(fields)) != fields)
         failed("fields written out again parse differently", text);
 
     // Parsing appends: fields already there stay, and come first among equals.
-    std::multimap<std::string, std::string> appended{{"u", "first"}};
+    FormFields appended{{"u", "first"}};
     cloud::http::parseForm(text, appended);
     const auto firstU = appended.find("u");
     if (appended.size() != fields.size() + 1 || firstU == appended.end() ||
